The test for G4 strips that pass through from a TIFF checks the reported resolution against just one kind of file, because the TIFF helper always stores dots per centimetre. A reader that applied the centimetre conversion to every file, or returned something odd for a page that states no resolution, would still pass. Please let the test files state their resolution per inch as well, or leave it out. Check that 204 by 98 comes back in the first case and 0 by 0 in the second. Existing cases should keep the files they use today.

writeMonoTiff sets the resolution of each page it writes in one fixed way: RESUNIT_CENTIMETER, with 204.0f / 2.54f across and 98.0f / 2.54f down. The test on one-strip G4 pages then expects xResolution to be 204 and yResolution to be 98 for every entry in its table. That is a good check of the conversion from centimetres, and of the two axes being kept apart, but it is the only resolution check these cases can make. The entries vary the photometric and the fill order, and TiffStorage has no field through which they could vary the resolution.

So two behaviours go unchecked. FromTiffG4Strip is documented to give the page's resolution in whole dots per inch, and 0 when the page has none. A reader that multiplied by 2.54 without looking at the unit would satisfy the present expectations, although inches are the more common unit in practice. A reader that filled in a default such as 72 for a page without resolution tags would satisfy them too, because no such page is ever given to FromTiffG4Strip here.

The numbers show the gap. Today a file stores about 80.3 and 38.6 per centimetre, and both a correct reader and one that always converts arrive at 204 and 98. With the inch form, the file stores 204 and 98 directly. The correct reader returns them unchanged, while the one that always converts gets about 518 and 249 and fails. With the tags left out, the expected pair is 0 and 0, so an invented default fails as well.

I put the choice into TiffStorage as one more field, since that struct already describes how a test page is stored and writeMonoTiff already receives it. Another parameter on writeMonoTiff would also work, but that function already ends in a defaulted page count, and the table could not carry the value without a second structure beside it. A scoped enum with three values says what is meant. A raw libtiff unit would not do so well, because RESUNIT_NONE means that the numbers have no absolute unit, which is different from a page that carries no numbers at all. I leave that unit out, because the documented contract does not clearly say what should come back for it.

The field goes last and defaults to the centimetre form. Entries that stop after rowsPerStrip therefore stay valid and still describe the same files. That matters for other users of the struct, which probably initialise it with the same five values, and it keeps the three present entries of this table as they are.

In writeMonoTiff the three TIFFSetField calls become a switch on the new field. The centimetre branch keeps its values exactly. The inch branch sets RESUNIT_INCH with 204.0f and 98.0f, so both branches describe the same physical page and can share one expectation. The branch for a missing resolution sets none of the three tags. Leaving out just the two numbers but keeping the unit would be a stranger file, and it would blur what the case is about. The helper can write several pages, and the tags are set inside its loop over the pages, so the second page gets the same form as the first.

Both new entries are min-is-white G4 with the usual fill order and a single strip, so resolution is the only thing that sets them apart from the first entry. The other checks in the loop, such as the encoding and the 240 by 120 size, apply to them unchanged. The expectation itself has to depend on the entry: 204 and 98 when the file states a resolution, 0 and 0 when it does not. The existing SCOPED_TRACE prints the label, so a failure shows which form of resolution went wrong.

The comment above the test says that the three files differ only in photometric and fill order, which stops being true. I reword it so that it covers five files and says what must happen to the resolution. The comments in writeMonoTiff need the same care: the remark about mixed-up axes holds for both stated forms, while the remark about ignoring the unit belongs to the centimetre branch alone.

@@ -281,6 +281,15 @@
     // be copied into a PDF as it is, since the CCITT filter reads from the highest bit.
     uint16_t fillOrder;
     uint32_t rowsPerStrip; // 0: one strip
+    // How the file states its 204 x 98 dots per inch, if it does so at all.
+    enum class Resolution
+    {
+        PerCentimetre,
+        PerInch,
+        Absent
+    };
+    // Last and with a default, so a case that is not about the resolution need not name it.
+    Resolution resolution = Resolution::PerCentimetre;
 };
 
 // Writes the same page the given number of times into one TIFF, so a reader asked for the second
@@ -302,12 +311,25 @@
         TIFFSetField(tif, TIFFTAG_FILLORDER, s.fillOrder);
         const uint32_t rows = s.rowsPerStrip == 0 ? static_cast<uint32_t>(height) : s.rowsPerStrip;
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
-        // A fax page: its two resolutions differ, and centimetres must become inches.
-        TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
-        // 204 dots per inch are about 80.3 per centimetre, and 98 are about 38.6. A reader that
-        // ignores the unit or mixes up the axes cannot arrive at 204 and 98.
-        TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f / 2.54f);
-        TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f / 2.54f);
+        // A fax page: its two resolutions differ, so a reader that mixes up the axes is noticed.
+        switch (s.resolution) {
+        case TiffStorage::Resolution::PerCentimetre:
+            // 204 dots per inch are about 80.3 per centimetre, and 98 are about 38.6. A reader that
+            // ignores the unit cannot arrive at 204 and 98.
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f / 2.54f);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f / 2.54f);
+            break;
+        case TiffStorage::Resolution::PerInch:
+            // A reader that converts whatever the unit says gets about 518 and 249 here.
+            TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+            TIFFSetField(tif, TIFFTAG_XRESOLUTION, 204.0f);
+            TIFFSetField(tif, TIFFTAG_YRESOLUTION, 98.0f);
+            break;
+        case TiffStorage::Resolution::Absent:
+            // None of the three tags is set.
+            break;
+        }
         const bool oneIsBlack = s.photometric == PHOTOMETRIC_MINISWHITE;
         for (int y = 0; y < height; ++y) {
             // The row starts white in either photometric, padding bits included: zeros where 1 is
@@ -390,15 +412,19 @@
                  CInvalidArgException);
 }
 
-// The three files differ only in photometric and fill order. What the file says about them must
-// end up either in blackIs1 or in the bytes, and the rendering at the end shows whether the two
-// agree.
+// The five files differ only in photometric, fill order and the way they state their resolution.
+// What the file says about the first two must end up either in blackIs1 or in the bytes, and the
+// rendering at the end shows whether the two agree. The resolution must come out in dots per inch.
 TEST(Pdfkit, G4TiffStripsPassThroughOnlyWhenStoredAsOneStrip)
 {
     const TiffStorage cases[] = {
         {"min-is-white", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0},
         {"min-is-black", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISBLACK, FILLORDER_MSB2LSB, 0},
         {"fill order 2", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_LSB2MSB, 0},
+        {"dots per inch", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0,
+         TiffStorage::Resolution::PerInch},
+        {"no resolution", COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, FILLORDER_MSB2LSB, 0,
+         TiffStorage::Resolution::Absent},
     };
     for (const TiffStorage& c : cases) {
         SCOPED_TRACE(c.label);
@@ -413,8 +439,10 @@
         // as the checks below would have nothing to look at.
         ASSERT_TRUE(PdfPageEncoder::FromTiffG4Strip(path.toLocal8Bit().constData(), 1, page, xResolution,
                                                     yResolution));
-        EXPECT_EQ(xResolution, 204);
-        EXPECT_EQ(yResolution, 98);
+        // A page that states no resolution is reported with 0, not with an assumed value.
+        const bool stated = c.resolution != TiffStorage::Resolution::Absent;
+        EXPECT_EQ(xResolution, stated ? 204 : 0);
+        EXPECT_EQ(yResolution, stated ? 98 : 0);
         EXPECT_EQ(page.encoding, PdfPageImage::Encoding::CcittG4);
         EXPECT_EQ(page.widthPixels, 240);
         EXPECT_EQ(page.heightPixels, 120);
